The PDF export promises that an earlier Joined.pdf stays until the new one is complete, but the tests look at that file only after an export has ended. An export that emptied the earlier PDF at the start, or put a half-written one at the final name, would pass. Please cover what stands there while the converter is still at work, with and without an earlier PDF, and that someone who has the earlier one open can keep reading it. Also cover an earlier PDF when the converter hangs: removed after the time limit, kept when the join is killed.

The header of the export makes a promise about time: an earlier PDF stays until the new one is complete. The check in writesOrRemoves reads Joined.pdf after ExportPdf has returned, so it sees the final state and nothing of the way there. The hanging test starts without a PDF at the final name and ends by checking that none exists. Neither of them notices what a user sees while LibreOffice is at work.

Take an earlier PDF holding "%PDF-old" and a converter that works. An ExportPdf that truncates Joined.pdf first, runs the converter and then writes into the same file ends with "%PDF-new". The present comparison expects "%PDF-new" in that case too, so it passes. In the meantime the user has had an empty file for as long as the conversion took, and a viewer with the earlier PDF open has lost its content.

To observe the middle of an export, the test needs a converter that stops at a known point. The converter from FakeConverter finishes at once, so reading the PDF during its run would be a race. The one from HangingConverter never writes a PDF, so it cannot show what happens on completion. I therefore want a third script that writes "%PDF-" into the output folder, creates a marker file, waits for the test to create another file, and then appends "new".

Stopping halfway through the output is deliberate. If the converter paused before writing anything, a program that picks up the output before the converter exits would go unnoticed. With half a PDF in the output folder, that mistake puts "%PDF-" at the final name, and the test reads it there.

The alternative is a plain sleep in the converter and a read after a fixed delay. That either slows the suite down or fails on a loaded machine. Two files as signals keep the order certain: the test reads Joined.pdf after the marker has appeared and before it gives the release.

The export has to run in a second thread for this, as the stop case of the hanging test already does. The danger is a check that fails while the thread is running, because the test function would return and destroy a running QThread. So I wait for the marker with QTest::qWaitFor, keep the result in a variable, read the PDF, release the converter and wait for the thread. The comparisons come after that. Should the marker never appear, the release is still given, and the time limit of 60 seconds ends the export within the 90 seconds that the test waits for the thread.

With an earlier PDF, the values are "%PDF-old" while the converter pauses and "%PDF-new" after the release. Without one, Read returns "(none)" during the pause, because nothing may stand at the final name yet, and "%PDF-new" afterwards. The truncating export from above would give an empty byte array during the pause and fail the first of these cases.

There is one more consequence of renaming a new file into place. A reader that opened the earlier PDF before the export still has the old file and should get "%PDF-old" from it afterwards. The test opens Joined.pdf before the export and reads it only at the end. Writing over the same file would hand that reader "%PDF-new", even if the write came at the very last moment, so this check catches a case that the read during the pause cannot.

The hanging test is the place for the exports that never complete. When the time limit ends the export, the PDF cannot be made, and an earlier one must not pass for the result, so I expect "(none)". When the join is killed with SIGKILL, no code of the join runs any more to remove anything. The earlier PDF was to stay until a new one was complete, so I expect "%PDF-old". That second case also catches an export that removes the earlier file up front.

Both new cases fit the existing table if it gains a column for what stands at the final name and one for what is there afterwards. The three present cases keep an empty start and expect "(none)". The existing check that no PDF exists must not become weaker on the way, since Read also returns "(none)" for a file that exists but cannot be opened. I therefore compare QFileInfo::exists with the expectation and compare the content as well.

I leave the stop case with its empty start. The new time limit case runs in the test process ahead of it, and the new kill case runs its export in a separate process. This way no new case depends on how the program treats an export that follows a stopped one, which is a question of its own. The removal after a stop probably goes through the same failure handling as the time limit, but that would have to be checked in the implementation.

A third converter would also be a third copy of the code that opens a file, writes the shebang line and sets the permissions. One helper for writing a script serves all three. The loop that finds the folder after --outdir is needed by the working converter and by the pausing one, so it becomes a shared constant that also creates the folder. The failing converter remains a script with nothing but its shebang line, which exits with 0 and writes no PDF.

The same applies to calling ExportPdf and turning a platform::Failure into text. That block stands in writesOrRemoves and in the lambda of the hanging test, and main has a variant that drops the failure. A small function that returns the description, or an empty string when the PDF was made, covers these and the new test. The process started with --export-with still ignores the failure and returns 0.

What the tests should pin down is what the header and the comments here already promise, so I expect them to pass with the program as it is. The fixed name Joined.pdf in the output folder stays as the working converter has it, because the program evidently looks for its result there. The wording of the failures is compared as before, and I add no expectation about new message texts.

@@ -16,35 +16,52 @@
 
 using support::Read;
 
+// Writes the executable shell script `name` into `dir`; its path, empty when it cannot be opened.
+QString Script(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+    const QString path = dir.filePath(name);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\n" + body);
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Shell lines that set `out` to the folder the converter is given, and make it.
+constexpr char OutFolder[] =
+    "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+    "mkdir -p \"$out\"\n";
+
 // A converter that writes a PDF into the folder it is given, or, as LibreOffice does when it
 // fails, nothing with exit 0.
 QString FakeConverter(const QTemporaryDir& dir, bool works) {
-    const QString path = dir.filePath(works ? QStringLiteral("works") : QStringLiteral("fails"));
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    script.write("#!/bin/sh\n");
-    if (works)
-        script.write("while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-                     "mkdir -p \"$out\" && printf '%%PDF-new' > \"$out/Joined.pdf\"\n");
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    if (!works)
+        return Script(dir, QStringLiteral("fails"), QByteArray());
+    return Script(dir, QStringLiteral("works"),
+                  QByteArray(OutFolder) + "printf '%%PDF-new' > \"$out/Joined.pdf\"\n");
 }
 
 // A converter that hangs, with a helper it started, both writing their process numbers into `dir`.
 QString HangingConverter(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("hangs"));
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "sleep 600 & echo $! > '%1/helper.pid'\n"
-                                "echo $$ > '%1/office.pid'\n"
-                                "wait\n")
-                     .arg(dir.path())
-                     .toUtf8());
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return Script(dir, QStringLiteral("hangs"),
+                  QStringLiteral("sleep 600 & echo $! > '%1/helper.pid'\n"
+                                 "echo $$ > '%1/office.pid'\n"
+                                 "wait\n")
+                      .arg(dir.path())
+                      .toUtf8());
+}
+
+// A converter that writes half a PDF, makes the file `half` in `dir` to say so, and completes
+// the PDF once there is a file `go` in `dir`.
+QString PausingConverter(const QTemporaryDir& dir) {
+    return Script(dir, QStringLiteral("pauses"),
+                  QByteArray(OutFolder) +
+                      QStringLiteral("printf '%%PDF-' > \"$out/Joined.pdf\"\n"
+                                     "echo > '%1/half'\n"
+                                     "while [ ! -e '%1/go' ]; do sleep 0.1; done\n"
+                                     "printf 'new' >> \"$out/Joined.pdf\"\n")
+                          .arg(dir.path())
+                          .toUtf8());
 }
 
 // The converter's and its helper's process numbers, once both are written.
@@ -56,6 +73,16 @@
             pids << pid;
     }
     return pids.size() == 2 ? pids : QList<qint64>();
+}
+
+// Exports to `pdf` with `converter`; the failure's description, empty when the PDF was made.
+QString Told(const QString& pdf, const join::PdfConverter& converter) {
+    try {
+        join::ExportPdf("package", pdf, converter);
+    } catch (const platform::Failure& e) {
+        return e.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -106,12 +133,7 @@
                            ? dir.filePath(QStringLiteral("none"))
                            : FakeConverter(dir, converter == QStringLiteral("works"));
         fake.timeLimit = std::chrono::seconds(30);
-        QString told;
-        try {
-            join::ExportPdf("package", pdf, fake);
-        } catch (const platform::Failure& e) {
-            told = e.description();
-        }
+        const QString told = Told(pdf, fake);
         QVERIFY2(failure.isEmpty() ? told.isEmpty() : told.contains(failure), qPrintable(told));
         if (standing != QStringLiteral("fifo"))
             QCOMPARE(Read(pdf), after);
@@ -121,29 +143,79 @@
             QCOMPARE(Read(notes), QByteArray("notes"));
     }
 
+    // While a PDF is being made, an earlier one stays as it was and half a PDF is not at the
+    // final name; whoever has the earlier one open can read it even after it was replaced.
+    void staysUntilComplete_data() {
+        QTest::addColumn<QString>("standing");  // at Joined.pdf before
+        QTest::addColumn<QByteArray>("during"); // Joined.pdf while the converter is at work
+        QTest::newRow("nothing before") << "" << QByteArray("(none)");
+        QTest::newRow("earlier one") << "file" << QByteArray("%PDF-old");
+    }
+    void staysUntilComplete() {
+        QFETCH(QString, standing);
+        QFETCH(QByteArray, during);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("Joined.pdf"));
+        QVERIFY(support::Plant(standing, pdf, dir.filePath(QStringLiteral("notes.txt")),
+                               "%PDF-old"));
+        QFile opened(pdf); // the earlier PDF, as a viewer holds it
+        QCOMPARE(opened.open(QIODevice::ReadOnly), !standing.isEmpty());
+
+        join::PdfConverter pausing;
+        pausing.program = PausingConverter(dir);
+        pausing.timeLimit = std::chrono::seconds(60);
+        QString told;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { told = Told(pdf, pausing); }));
+        thread->start();
+        // Nothing is checked before the thread has ended: a failed check would leave it running.
+        const bool halfway = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(dir.filePath(QStringLiteral("half"))); }, 30000);
+        const QByteArray seen = Read(pdf);
+        QFile go(dir.filePath(QStringLiteral("go")));
+        const bool released = go.open(QIODevice::WriteOnly);
+        QVERIFY(thread->wait(90000));
+
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QVERIFY(halfway);
+        QVERIFY(released);
+        QCOMPARE(seen, during);
+        QCOMPARE(Read(pdf), QByteArray("%PDF-new"));
+        if (opened.isOpen())
+            QCOMPARE(opened.readAll(), QByteArray("%PDF-old"));
+    }
+
     // LibreOffice's real worker is a child of the process started: whether the time limit ends
-    // the export, Stop does, or the join is killed, neither is left running.
+    // the export, Stop does, or the join is killed, neither is left running. An earlier PDF is
+    // removed when the time limit ends the export, and stays when the join is killed.
     void aHangingConverterLeavesNothing_data() {
         QTest::addColumn<QString>("end");
-        QTest::newRow("time limit") << "limit";
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("join killed") << "kill";
+        QTest::addColumn<QString>("standing"); // at Joined.pdf before
+        QTest::addColumn<QByteArray>("after"); // Joined.pdf after
+        QTest::newRow("time limit") << "limit"
+                                    << "" << QByteArray("(none)");
+        QTest::newRow("time limit, earlier one removed") << "limit"
+                                                         << "file" << QByteArray("(none)");
+        QTest::newRow("stop") << "stop"
+                              << "" << QByteArray("(none)");
+        QTest::newRow("join killed") << "kill"
+                                     << "" << QByteArray("(none)");
+        QTest::newRow("join killed, earlier one stays") << "kill"
+                                                        << "file" << QByteArray("%PDF-old");
     }
     void aHangingConverterLeavesNothing() {
         QFETCH(QString, end);
+        QFETCH(QString, standing);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("Joined.pdf"));
+        QVERIFY(support::Plant(standing, pdf, dir.filePath(QStringLiteral("notes.txt")),
+                               "%PDF-old"));
         join::PdfConverter hanging;
         hanging.program = HangingConverter(dir);
         hanging.timeLimit = std::chrono::seconds(end == QStringLiteral("limit") ? 2 : 300);
         QString told;
-        const auto exportPdf = [&] {
-            try {
-                join::ExportPdf("package", pdf, hanging);
-            } catch (const platform::Failure& e) {
-                told = e.description();
-            }
-        };
+        const auto exportPdf = [&] { told = Told(pdf, hanging); };
         QProcess join;
         std::unique_ptr<QThread> thread;
         if (end == QStringLiteral("limit"))
@@ -170,7 +242,8 @@
         for (const qint64 pid : pids)
             QTRY_VERIFY2_WITH_TIMEOUT(support::IsGone(pid), "LibreOffice outlives the export",
                                       5000);
-        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(QFileInfo::exists(pdf), after != QByteArray("(none)"));
+        QCOMPARE(Read(pdf), after);
     }
 };
 
@@ -181,10 +254,7 @@
     if (argc == 4 && QByteArray(argv[1]) == "--export-with") {
         join::PdfConverter converter;
         converter.program = QString::fromLocal8Bit(argv[2]);
-        try {
-            join::ExportPdf("package", QString::fromLocal8Bit(argv[3]), converter);
-        } catch (const platform::Failure&) {
-        }
+        Told(QString::fromLocal8Bit(argv[3]), converter);
         return 0;
     }
     TestPdfExport test;
